`rawPathOf` gives up as soon as two entries of one folder read alike after repair, even when the rest of the path shows which one is meant. Two sibling folders whose names differ only in undecodable bytes therefore make every file beneath them unreachable from its shown path, although just one of them may hold that file. The remaining components should settle such a tie, including when a new file is named and only one of the alike entries is a folder. A path that still has several possible readings must come back unchanged, as today.

The present walk carries a single path, `raw`, and extends it by one component at a time. When a component does not exist as written and contains `replacement`, the walk asks `entryReadAs` for the one matching entry. That function returns `std::nullopt` on the second entry that reads alike, and the walk then returns `asWritten`. The decision is made with only that folder in view, while the remaining components are still waiting in `rest`.

Take a folder `/m` with two subfolders, `caf\xE9` and `caf\xE8`. Neither name is valid UTF-8, and both repair to `caf` followed by one U+FFFD. Suppose that only `caf\xE9` contains `menu.txt`, and the shown path is `/m/caf\uFFFD/menu.txt`. Today the second alike entry ends the search, so the caller gets the shown text back, and that text names nothing on disk. Yet only one file on disk can be meant, and checking for `menu.txt` in both folders would find it.

This matters because such ties are easy to produce. `collapsed` deliberately turns each run of U+FFFD into one, so names of different lengths in a legacy encoding can read the same. I don't want to weaken that comparison by preferring an entry with the same number of replacement characters. The comment on `collapsed` says that decoders differ in how many they write, so the count is not reliable evidence. What exists further down the path is much better evidence.

I therefore let the walk carry a list of possible raw paths, starting with one empty string for the root. `entriesReadAs` returns all the alike entries, and a new helper, `readingsUnder`, extends each path in the list by the next component. In the example the list goes from `/m` to the two `caf` folders, and then to `/m/caf\xE9/menu.txt` alone. A recursive search with backtracking would also work, but it would have to keep searching after its first success to prove that there is no second one. The list shows at the end whether one reading is left.

Paths that exist must win over paths that do not, so `readingsUnder` collects them in two vectors, `present` and `missing`, and returns `missing` only when `present` is empty. The `missing` paths cannot simply be dropped. Today a plain component that does not exist is kept and the walk goes on, so a new file name under a badly named folder still gets the folder's real bytes. With one folder in the list, the new code does the same: the missing path is the only reading and it survives.

A tie with a new name needs one more rule. Suppose that `caf\xE8` is a regular file, `caf\xE9` is a folder, and the shown path ends in `new.txt`, which exists nowhere. Only the folder can receive that file, so when several paths are in the list I keep a missing child only if `isFolder` holds for its parent. `isFolder` uses `stat` and not `lstat`, because a link to a folder can hold files too. The rule must not apply to a single reading, because a missing component is kept there today without looking at its parent. The `folders.size() == 1` test preserves that result.

Real doubt still returns the input. If both `caf` folders contain `menu.txt`, two paths are left and `rawPathOf` returns `asWritten`. The same happens if both are folders and neither contains the new name, or if the alike entries are the last component, since nothing follows to separate them. If no entry matches at all, the list becomes empty and the walk returns early with `asWritten`, just as the null result does now. When one folder holds a component exactly as written and another holds an entry that only reads like it, both stay in the list, because the shown text fits both.

There are two limits to accept. `exists` is false for any `lstat` failure, so a folder that cannot be searched counts as not holding the child. If its twin does hold the child, the twin wins. That is still a path that exists and matches the shown text, so I consider it a reasonable answer. The other limit is cost: the scan no longer stops at the second alike entry, and each alike folder needs its own check for the next component. The work grows with the number of alike entries, and an unambiguous lookup already reads its folder to the end.

The final check on an empty `raw` has no counterpart in the new code. The walk starts only for paths that contain `replacement`, so at least one component is non-empty, and a surviving reading is never the empty string. The file comment has to change too, because it speaks of a single folder entry. The public promise is that a path that cannot be told comes back as it is, and that still holds, now judged over the whole path.

Tests should pin down the `menu.txt` case in both directions, so that the result cannot depend on the order in which `readdir` returns the entries. They should also cover a tie that is settled two levels further down, and the new file name with one alike folder and one alike regular file. Just as important are the cases that must stay unchanged: both folders holding the child, both folders lacking it, and two alike names at the end of the path. A single badly named folder with a missing plain child should still give the raw folder followed by that child.

@@ -1,9 +1,10 @@
 /*
  * Maps a path shown as text back to its bytes on disk. `rawPathOf` walks the path from the root
  * one component at a time and keeps any component that exists as written. For a missing one that
- * carries `replacement`, it asks `entryReadAs` for the single folder entry whose repaired name
- * reads alike. `collapsed` makes runs of `replacement` compare equal, and any doubt returns the
- * input unchanged.
+ * carries `replacement`, it asks `entriesReadAs` for the folder entries whose repaired names read
+ * alike, and `readingsUnder` lets the components that follow rule out the wrong ones. `collapsed`
+ * makes runs of `replacement` compare equal, and any doubt left at the end returns the input
+ * unchanged.
  */
 #include "UlmaroAppKit/Platform/RawPath.h"
 
@@ -11,8 +12,8 @@
 
 #include <dirent.h>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -22,6 +23,12 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// Whether `path` is a folder or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 /// The text with every run of U+FFFD made one, so that decoders that replace bad bytes one
@@ -44,22 +51,43 @@
     return out;
 }
 
-/// The one entry of `folder` whose repaired name reads as `shown`.
-std::optional<std::string> entryReadAs(const std::string& folder, std::string_view shown) {
+/// The entries of `folder` whose repaired names read as `shown`.
+std::vector<std::string> entriesReadAs(const std::string& folder, std::string_view shown) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "/" : folder.c_str()),
                                             ::closedir);
-    if (!dir) return std::nullopt;
+    if (!dir) return {};
     const std::string wanted = collapsed(shown);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         // A valid UTF-8 name would have been shown unchanged, so only names that needed repair can
         // match.
         if (isValidUtf8(name) || collapsed(repairUtf8(name)) != wanted) continue;
-        if (found) return std::nullopt; // two names read alike: which one cannot be told
-        found = std::string(name);
+        found.emplace_back(name);
     }
     return found;
+}
+
+/// The paths that `component` may stand for under `folders`. Where any of them exists, those
+/// that do not are ruled out.
+std::vector<std::string> readingsUnder(const std::vector<std::string>& folders,
+                                       std::string_view component) {
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+    for (const std::string& folder : folders) {
+        std::string next = folder + "/" + std::string(component);
+        if (exists(next)) {
+            present.push_back(std::move(next));
+        } else if (component.find(replacement) != std::string_view::npos) {
+            for (const std::string& entry : entriesReadAs(folder, component))
+                present.push_back(folder + "/" + entry);
+        } else if (folders.size() == 1 || isFolder(folder)) {
+            // A missing plain component is kept as it is. Among several readings, only a folder
+            // could come to hold it.
+            missing.push_back(std::move(next));
+        }
+    }
+    return present.empty() ? missing : present;
 }
 
 } // namespace
@@ -70,25 +98,19 @@
     if (shownPath.empty() || shownPath.front() != '/' ||
         shownPath.find(replacement) == std::string_view::npos || exists(asWritten))
         return asWritten;
-    std::string raw;
+    // Every raw path that the components so far may stand for; the empty one is the root.
+    std::vector<std::string> readings(1);
     std::string_view rest = shownPath.substr(1);
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string_view component = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (component.empty()) continue;
-        std::string next = raw + "/" + std::string(component);
-        // Only a component that is missing and holds `replacement` is searched. A missing plain
-        // component is kept as it is, and the walk goes on.
-        if (!exists(next) && component.find(replacement) != std::string_view::npos) {
-            const auto entry = entryReadAs(raw, component);
-            if (!entry) return asWritten;
-            next = raw + "/" + *entry;
-        }
-        raw = std::move(next);
+        readings = readingsUnder(readings, component);
+        if (readings.empty()) return asWritten;
     }
-    // A path made only of slashes leaves `raw` empty, so the input comes back.
-    return raw.empty() ? asWritten : raw;
+    // Several readings left at the end cannot be told apart, so the input comes back.
+    return readings.size() == 1 ? readings.front() : asWritten;
 }
 
 } // namespace ulmaro
